Some tests in the `stationSequence` fixture clean up only when they run to their last line. If a fatal assertion stops one early, a request may stay queued with a reference to a destroyed list, a thread may be destroyed while joinable, or the station's thread bound may stay lowered. One real failure can then end the whole test program or make later tests fail for no reason of their own. A test that stops early should leave none of these three behind. Existing checks stay, and the cancelling of a request left without a station should be tested.

A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the test function at once. Whatever cleanup stands further down does not run, while local variables are destroyed as usual. The fixture already allows for this in one respect: `gate` and `entered` are members, and `TearDown` goes on to call `closeStation()` whatever the test did. Three other pieces of state do not get the same care, and each can carry a failure beyond the test in which it happens.

The first is the list of notes. The failed-read test declares `notes` locally and queues a `noteRequest` that holds a reference to it, at a time when no worker runs. Suppose the first `open()` answers some read error other than `notABlockWord`. The test returns, `notes` is destroyed, and the request stays queued. `closeStation()` does nothing without an open station, so the request is still there when a later test opens one. The new worker then runs it, and `execute()` pushes "run waiting" into a vector that no longer exists.

The second is the sending thread in the test that closes the station under a busy worker. `sender` is a local `std::thread`, and an `ASSERT_TRUE(waitUntil(...))` follows soon after it starts. If that wait times out, the function returns with `sender` still joinable, and its destructor calls `std::terminate`. The report then shows an aborted program instead of one failed assertion, and the remaining tests never run.

The third is the thread budget. The port test reads the bound into `before` and puts it back after the loop over its rows. The last row uses a bound of 7. If a fatal assertion ends the test during that row, the process-wide account stays at 7. Six places are then kept for the six kinds of program, so at most one port of any later station gets a thread, instead of the many that the usual default of 256 allows. A later test that needs more port threads would probably fail with a message that points nowhere near the cause.

All three have the same remedy: the state belongs to the fixture, and `TearDown` disposes of it. A `std::jthread` looks like a shorter answer for the sender, but it would make things worse. Its destructor would join while the worker is still held in the gate request, and the gate is opened only in `TearDown`, so the test would hang. Opening the gate and joining by hand before the assertion would work for that one place, but it would leave the other two problems and add a second cleanup path beside `TearDown`.

The order inside `TearDown` matters. The join has to come after `closeStation()`, because by then the sender has either had its request run or been told that it will not run, so `queue` returns. The bound goes back after the close too, once the port threads are gone. Cancelling comes last. `cancelRequestsAfter` is meant for the time when no worker runs, so I guard it with `isRequestQueueRunning()`. If a worker did survive the close, the expectation that follows reports it, and the queue is left alone.

The thread's captures need attention as well. Today the lambda captures everything by reference, including the local `result` and the local pointer `waited`. Once the thread may outlive the test function, both would dangle. The result therefore becomes the member `senderResult`, still starting as `queued` so that the check for `notRun` proves something, and the lambda takes `this` and a copy of `waited`. The request itself is deleted by the queue, so the thread has nothing to free.

With these changes, the unexpected read error in the first example leaves the request to `TearDown`. It is cancelled there, "cancel waiting" goes into the member `notes`, which is still alive, and the next station finds an empty queue. In the timeout example, the gate opens, the station closes, the sender returns and is joined, and only the assertion that really failed is reported. In the port example, the account goes back from 7 to the value it had when the fixture was built.

A test that runs to its end sees no difference. Its sender is already joined, so `joinable()` is false. The close has flushed the queue, so there is normally nothing to cancel, and setting the bound back gives the same value as before. The comment on the list in the failed-read test, which explains why it is declared first, no longer holds and has to say who disposes of the request instead.

An early stop is awkward to test from inside the suite, because it needs a test that fails. What can be pinned down is the mechanism that `TearDown` relies on. A new test queues a request without a station, cancels it with `cancelRequestsAfter(0)`, and expects `countQueuedRequests()` to be 0 and the only note to be "cancel left". It then opens a station, drains the queue and expects the same single note, which shows that the cancelled request does not come back to life under the next worker.

@@ -146,7 +146,19 @@
         // Harmless when the test has already closed its station: a close without an open station
         // runs no step.
         closeStation();
+        // The close has told a waiting sender what became of its request, so the thread ends. A
+        // test that stopped early has not joined it, and destroying it unjoined would end the
+        // whole test program.
+        if (sender.joinable())
+            sender.join();
         observeStationSteps({});
+        // Only now are the port threads gone. The account is shared by the whole process, so a
+        // bound that a test lowered must not reach the next one.
+        gthreadBudget::station().setBound(boundBefore);
+        // A test that stopped before it opened a station leaves its request queued, and the next
+        // station's worker would run it. Requests may be cancelled so only while no worker runs.
+        if (!isRequestQueueRunning())
+            cancelRequestsAfter(0);
         EXPECT_FALSE(isRequestQueueRunning());
         EXPECT_EQ(0, gstationIsOpen.load());
     }
@@ -179,6 +191,16 @@
     // Atomic because the request sets it on the queue's worker thread while the test polls it from
     // its own.
     std::atomic<bool> entered{false};
+    // What the queued requests note of themselves. It stands here and not in the tests because a
+    // request that a test leaves queued still writes to it when TearDown disposes of it.
+    std::vector<std::string> notes;
+    // A thread that waits for its request, and what it was told. The result starts as queued,
+    // which differs from the notRun a test expects, so the value checked must have come from the
+    // sender's call.
+    std::atomic<grequestResult> senderResult{grequestResult::queued};
+    std::thread sender;
+    // The bound of the station's threads before the test, which TearDown puts back.
+    const int32_t boundBefore = gthreadBudget::station().bound();
 };
 
 TEST_F(stationSequence, ListsFollowTheDependencyOrderAndRunWhole)
@@ -266,11 +288,24 @@
     EXPECT_EQ(counter + 2, getStationChangeCounter());
 }
 
+// TearDown relies on this to keep a request of one test from running in the next.
+TEST_F(stationSequence, ARequestCancelledWithoutAStationDoesNotRunInTheNextOne)
+{
+    (new noteRequest(notes, "left"))->queue(grequestWait::senderGoesOn);
+    EXPECT_TRUE(notes.empty());
+    cancelRequestsAfter(0);
+    EXPECT_EQ(0, countQueuedRequests());
+    EXPECT_EQ(std::vector<std::string>{"cancel left"}, notes);
+
+    ASSERT_EQ(stationResult::opened, open());
+    drainRequests();
+    EXPECT_EQ(std::vector<std::string>{"cancel left"}, notes);
+}
+
 TEST_F(stationSequence, FailedReadStartsNothingAndLeavesQueuedRequestsForTheNextStation)
 {
-    // Queued while no request-queue thread runs, so it can only wait. The vector is declared first
-    // because the request writes its note into it when it is run or cancelled.
-    std::vector<std::string> notes;
+    // Queued while no request-queue thread runs, so it can only wait. If an assertion stops the
+    // test before a station opens, TearDown cancels it.
     (new noteRequest(notes, "waiting"))->queue(grequestWait::senderGoesOn);
     const int32_t counter = getStationChangeCounter();
     // The screen block is closed by its END, so the last TITLE stands where a block word is
@@ -322,17 +357,15 @@
 TEST_F(stationSequence, CloseRunsNoQueuedRequestAndTellsWaitingSendersAtOnce)
 {
     ASSERT_EQ(stationResult::opened, open());
-    std::vector<std::string> notes;
     (new gateRequest(gate, entered))->queue(grequestWait::senderGoesOn);
     // Once the worker is inside the gate request it can take nothing else, so the two requests
     // queued next are sure to be still waiting when the close begins.
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     (new noteRequest(notes, "queued"))->queue(grequestWait::senderGoesOn);
     auto* waited = new noteRequest(notes, "waited");
-    // Starts as queued, which differs from the expected notRun, so the value checked below must
-    // have come from the sender's call.
-    std::atomic<grequestResult> result{grequestResult::queued};
-    std::thread sender([&] { result = waited->queue(grequestWait::senderWaits); });
+    // The thread uses no local of this function by reference: if the assertion below stops the
+    // test, the thread outlives the function and TearDown joins it.
+    sender = std::thread([this, waited] { senderResult = waited->queue(grequestWait::senderWaits); });
     // A zero timeout polls without blocking. The test goes on once the completion no longer reads
     // as signalled, its sign that the sender has queued the request and is waiting on it.
     ASSERT_TRUE(waitUntil([&] { return !waited->completion.wait(gtimeout(0)); }));
@@ -342,7 +375,7 @@
     std::thread closer([] { closeStation(); });
     // The worker is still busy and the close waits for it, but the sender already knows.
     sender.join();
-    EXPECT_EQ(grequestResult::notRun, result.load());
+    EXPECT_EQ(grequestResult::notRun, senderResult.load());
     // Still open, because markStationClosed comes after stopRequestQueue in the close, and that
     // step is held up by the busy worker.
     EXPECT_EQ(1, gstationIsOpen.load());
@@ -422,8 +455,8 @@
         {"the places kept, many ports", 13, 7, false, " n'est pas interrog\u00e9\u00a0: les programmes et les ports", 10,
          "Ports de la station non interrog\u00e9s en plus de ceux-l\u00e0, faute de fil d'ex\u00e9cution\u00a0: 2."},
     };
-    // The budget is shared by the whole process, so its bound is put back after the rows.
-    const int32_t before = gthreadBudget::station().bound();
+    // Each row sets the bound of the whole process; TearDown puts it back, even when an assertion
+    // stops the test in the middle of the rows.
     for (const shortage& r : rows) {
         SCOPED_TRACE(r.what);
         path = stationOfPorts(r.ports);
@@ -462,7 +495,6 @@
         // fewer than its bound allows.
         EXPECT_EQ(0, gthreadBudget::station().held());
     }
-    gthreadBudget::station().setBound(before);
 }
 
 TEST_F(stationSequence, AStopThatOutlivesItsBoundIsWaitedForBeforeTheNextStep)
